Accessible names lose ampersands that are visible on screen. A button whose text is "Cut && join" shows "Cut & join", yet giveAccessibleNames names it "Cut  join", with the ampersand gone and two blanks left. A tooltip or a caption laid over a picture button that contains a plain "&" suffers the same way, although no mnemonic is involved there. Screen reader users should get the words that sighted users see: mnemonic markers dropped where Qt treats them as markers, real ampersands kept, and no doubled blanks. Names without ampersands must stay as they are.

The cause sits in words, the helper that tidies text before it becomes an accessible name. It calls simplified first and then removes every '&' from the result. That is right for "&Cancel", where the ampersand only marks the mnemonic. It is wrong for "&&", which is how Qt button text spells one visible ampersand, and it is wrong for text in which an ampersand has no special meaning at all.

Take a button with the text "Cut && join". simplified leaves it alone, the removal takes out both ampersands, and the result is "Cut  join" with two blanks between the words. Since that differs from button->text(), it is set as the accessible name, so the tidying makes the name worse than the text it came from. A tooltip "Audio & video" becomes "Audio  video" in the same way. The doubled blank appears because the blanks are collapsed before the removal and not after it.

The deeper problem is that words does not know where its text comes from. Button text follows the mnemonic rule, and so does the text of a QLabel that has a buddy. A tooltip does not, and neither does a QLabel without a buddy: both show "&" as it is written. Teaching words to turn "&&" into "&" would therefore mend the button and still damage the tooltip, because the single ampersand in "Audio & video" would go on being dropped as a marker.

So I separate the two jobs. words keeps only the blanks and the trailing colon, which matter for every kind of text. A new withoutMnemonic applies the marker rule: an unpaired '&' is dropped, and the character after it is kept even if it is another '&'. It runs before words, so any blanks that a dropped marker leaves side by side are collapsed afterwards. I walk the characters with a flag instead of replacing "&&" by some placeholder, because a placeholder could in principle occur in the text, and the loop also handles a run such as "&&&Add", which gives "&Add".

Labels need a decision for each label, so labelWords asks label.buddy() whether the marker rule applies. The label found through buddies always has a buddy, so "&Name:" still gives "Name". A caption laid over a picture button usually has none, so "Size & crop" is now read as "Size & crop" where the present code gives "Size  crop". If such a caption does have a buddy, its markers are still dropped. Using one helper for both calls keeps that rule in a single place.

For the button branch I compute the cleaned text once as buttonWords and use it for the emptiness check, the comparison and the name. With "Cut && join" it is "Cut & join", which differs from the raw text, so the name is set to what the button shows. "&Cancel" still gets the name "Cancel", and a plain "Close" is still left unnamed because it equals its own text. A button whose text is only "&" still has no words and falls through to the caption or tooltip. One whose text is "&&" now counts as having a caption, which is correct because it shows an ampersand.

Tooltips need no change at their call sites, because they pass through words directly and words no longer touches ampersands. The about, main, log, preview and profile windows all call giveAccessibleNames(*this), and its signature stays the same. A tooltip that carries a mnemonic marker by mistake would now keep it in the name, but the tooltip itself shows that ampersand too.

A test should build a small window and check accessibleName for the button texts "Cut && join" and "&Cancel", a buddy label "&Name:", a picture button with the tooltip "Audio & video", and one with the caption "Size & crop". It should also pin "R & D" as button text: the lone ampersand is a marker there, so the name becomes "R D" with one blank, where the present code leaves two.

@@ -7,15 +7,36 @@
 
 namespace {
 
-// "add  movies" is read as "add movies"; "After  Done :" as "After Done".
+// Button texts, and labels with a buddy, mark their mnemonic with an ampersand and write a
+// visible one twice: "&Add" is shown as "Add", "Cut && join" as "Cut & join".
+QString withoutMnemonic(const QString& text) {
+    QString result;
+    bool marked = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        result.append(ch);
+        marked = false;
+    }
+    return result;
+}
+
+// "add  movies" is read as "add movies"; "After  Done :" as "After Done". An ampersand is
+// kept: tooltips show it as it is written.
 QString words(const QString& text) {
     QString result = text.simplified();
-    result.remove(QLatin1Char('&'));
     while (result.endsWith(QLatin1Char(':'))) {
         result.chop(1);
         result = result.trimmed();
     }
     return result;
+}
+
+// A label without a buddy has no mnemonic and shows its ampersands as they are written.
+QString labelWords(const QLabel& label) {
+    return words(label.buddy() != nullptr ? withoutMnemonic(label.text()) : label.text());
 }
 
 // A caption laid over a picture button as a child label.
@@ -52,20 +73,22 @@
         // A field's own tooltip may follow its value (the profile boxes show their choice), so
         // it names nothing.
         if (const QLabel* label = buddies.value(control); label != nullptr) {
-            control->setAccessibleName(words(label->text()));
+            control->setAccessibleName(labelWords(*label));
             continue;
         }
         auto* button = qobject_cast<QAbstractButton*>(control);
-        if (button != nullptr && !words(button->text()).isEmpty()) {
+        const QString buttonWords =
+            button != nullptr ? words(withoutMnemonic(button->text())) : QString();
+        if (!buttonWords.isEmpty()) {
             // A caption padded with blanks to sit in its picture is read without them.
-            if (words(button->text()) != button->text()) {
-                control->setAccessibleName(words(button->text()));
+            if (buttonWords != button->text()) {
+                control->setAccessibleName(buttonWords);
             }
             continue;
         }
         if (const QLabel* caption = button != nullptr ? captionOver(*button) : nullptr;
             caption != nullptr) {
-            control->setAccessibleName(words(caption->text()));
+            control->setAccessibleName(labelWords(*caption));
             describe(*control, caption->toolTip());
         } else if (qobject_cast<QLabel*>(control) == nullptr &&
                    !words(control->toolTip()).isEmpty()) {
